On closing, `ShutdownCleanup::run` stops at the first hook that throws. If saving the recent list fails, for example, no report file is deleted, no working copy is wiped and the backup privilege is not dropped. A later call does not make up for it, because it returns false. A failure in one step should not keep the later steps from running, so that files meant to last one session do not stay behind. The caller should still get the exception it gets today, once the remaining steps have run. If several steps fail, the first exception counts.

`ShutdownCleanup::run` sets `done_` and then goes through its steps in a fixed order: `saveRecentList`, `readFolders`, the deletion of the report files, `openDatabasePath`, the wiping of the working copies and finally `dropBackupPrivilege`. Four of these are hooks supplied from outside, and `run` calls them directly with no `try` around any of them. An exception from a hook therefore leaves `run` on the spot, and whatever comes after that hook does not happen.

The order makes this worse than it first looks. `saveRecentList` is the least important step for a cleanup, yet it comes first, and it probably writes a file, so a full disk or a read-only folder is enough to make it throw. Everything the function exists for comes after it. The heading comment promises that a `FileError` on one path doesn't keep the rest from being handled, and a reader would expect the same tolerance between the steps.

Calling again does not help. `done_` is set before the first step, so that a call made from inside a step returns at once, and the flag stays set when an exception leaves the function. The next call returns false without touching a file. Resetting `done_` on failure is one conceivable answer, but it depends on somebody calling again during closing, and the same hook would probably fail the same way and block the same steps. Setting the flag later would bring back the re-entry that its comment guards against. I leave `done_` as it is and make the single pass complete.

The simplest fix would be to wrap each hook in a `catch` that drops the error, as the per-path helpers do with `FileError`. I don't want that here. Today a caller of `run` can learn that the recent list was not saved, because the exception reaches it, and swallowing it would take that away. Moving `saveRecentList` to the end would only protect the steps from that one hook, and it would change an order that the hooks may rely on. So I keep the order and postpone the exception instead.

For this I add a small local class, `StepRunner`. Its `run` member calls a step and catches whatever it throws, keeping the first exception as a `std::exception_ptr`. Its `rethrowFirst` member throws that exception again if there is one. Rethrowing through `std::exception_ptr` preserves the type, so a `FileError` still arrives as a `FileError` with its cause and path. The first exception is the right one to keep, because it is the one that leaves `run` today; later ones come from steps that are currently not reached at all. The class needs the standard header `<exception>` and nothing else new.

The two hooks that return values need a sensible result when they throw. For a hook that isn't set, the present code already falls back to `CleanupFolders{}` and to an empty string, so I use the same fallbacks for a hook that fails. The heading comment says that the list builders leave out names whose folder is empty, so unknown folders should lead to no guessed paths. The working copy of the open database does not depend on the folders, and `PlainWorkingCopies` adds it whenever `openDatabasePath` is not empty, so it is still wiped when `readFolders` fails.

Take a `saveRecentList` that throws a `FileError` whose `cause()` is `kCauseDiskFull`, with the other hooks working. Under the present lines that exception leaves `run` straight away; `readFolders`, `openDatabasePath` and `dropBackupPrivilege` are each called zero times, and a second `run()` returns false. Under the new lines each of those three hooks is called once, both file loops run, and then the same `FileError` with `kCauseDiskFull` reaches the caller. A second `run()` still returns false.

Now take a `readFolders` that throws while `openDatabasePath` would return "/data/files.db". Today the path is not even asked for, and the privilege hook is not called. With the change, `folders` stays at its empty default, the list from `PlainWorkingCopies` still contains `DatabaseWorkingCopyName("/data/files.db")`, that copy is wiped if it is there, the privilege is dropped, and the exception from `readFolders` follows. If the disk-full failure from `saveRecentList` happens in the same run, the caller gets that one, because it came first.

I also run the two file loops through the same class, not just the hooks. The per-path helpers deal with `FileError`, but building the lists allocates strings, and something like `std::bad_alloc` would otherwise still skip `dropBackupPrivilege`. Such an exception ends the loop it occurs in, but the steps after it go on. I don't try to resume a loop in the middle, since the per-path errors that are expected are already handled one level down.

Some comments have to follow. The heading comment should say that `run` goes through all its steps even if a hook throws, and the comment on `run` should say when the exception reaches the caller. The remark in `PlainWorkingCopies` that an empty path means no open database becomes incomplete, since the path is now also empty when it could not be read. The remark that dropping the privilege comes last remains true: the rethrow follows it, but no file is handled after it.

A test should give each hook in turn a version that throws, record the calls, and check that the later hooks are still called once and in the same order. It should also check that the exception arriving has the right type and contents, that the first of two failures wins, and that a second call returns false. One case should put a regular file at the database's working copy name, let `readFolders` throw and check that the file is gone. A run in which no hook throws must still return true, with the calls in today's order.

@@ -1,14 +1,17 @@
 /*
  * Gathers the paths of files that shouldn't outlive a session, then deletes or wipes them one by
  * one. The list builders leave out names whose folder is empty, and a FileError on one path
- * doesn't keep the rest from being handled. ShutdownCleanup::run does this on closing;
- * WipeStaleWorkingCopies works without an open database and covers more files.
+ * doesn't keep the rest from being handled. ShutdownCleanup::run does this on closing, and goes
+ * through all its steps even if one of its hooks throws; WipeStaleWorkingCopies works without an
+ * open database and covers more files.
  */
 #include "app/ShutdownCleanup.h"
 
 #include "platform/FileError.h"
 #include "platform/FileFacts.h"
 #include "platform/SafeFile.h"
+
+#include <exception>
 
 namespace app {
 
@@ -35,6 +38,30 @@
     } catch (const platform::FileError&) {
     }
 }
+
+// Runs steps one after another. A step that throws doesn't keep the later ones from running: the
+// first exception is held until rethrowFirst(), and any that follow it are dropped.
+class StepRunner {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing if no step has thrown.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The working copies of the checking schedule and the scheduled-checking log.
 void AddScheduleCopies(const std::string& folder, std::vector<std::string>& files) {
@@ -66,7 +93,8 @@
     if (!folders.installFolder.empty())
         for (const char* name : kReportNames)
             files.push_back(crypto::InFolder(folders.installFolder, name));
-    // An empty path means that no database is open, so no working copy name is derived from it.
+    // An empty path means that no database is open or that its path couldn't be read, so no
+    // working copy name is derived from it.
     if (!openDatabasePath.empty())
         files.push_back(crypto::DatabaseWorkingCopyName(openDatabasePath));
     AddScheduleCopies(folders.checkingScheduleFolder, files);
@@ -88,24 +116,44 @@
 }
 
 // Returns true for the one call that did the work and false for later ones. A hook that isn't set
-// is skipped.
+// is skipped. A step that throws doesn't keep the later ones from running; once they have had their
+// turn, the first exception goes on to the caller.
 bool ShutdownCleanup::run() {
     if (done_)
         return false;
     // Set before the steps, so a call made from inside one of them returns at once instead of
     // starting over.
     done_ = true;
-    if (steps_.saveRecentList)
-        steps_.saveRecentList();
-    const CleanupFolders folders = steps_.readFolders ? steps_.readFolders() : CleanupFolders{};
-    for (const std::string& path : CurrentReportFiles(folders.installFolder))
-        RemoveQuietly(path);
-    const std::string openDatabase = steps_.openDatabasePath ? steps_.openDatabasePath() : "";
-    for (const std::string& path : PlainWorkingCopies(folders, openDatabase))
-        WipeIfPresent(path);
+    StepRunner runner;
+    runner.run([&] {
+        if (steps_.saveRecentList)
+            steps_.saveRecentList();
+    });
+    // Folders that can't be read stay empty; the open database's working copy is still wiped.
+    CleanupFolders folders{};
+    runner.run([&] {
+        if (steps_.readFolders)
+            folders = steps_.readFolders();
+    });
+    runner.run([&] {
+        for (const std::string& path : CurrentReportFiles(folders.installFolder))
+            RemoveQuietly(path);
+    });
+    std::string openDatabase;
+    runner.run([&] {
+        if (steps_.openDatabasePath)
+            openDatabase = steps_.openDatabasePath();
+    });
+    runner.run([&] {
+        for (const std::string& path : PlainWorkingCopies(folders, openDatabase))
+            WipeIfPresent(path);
+    });
     // Comes last, so the files above are still handled with the privilege held.
-    if (steps_.dropBackupPrivilege)
-        steps_.dropBackupPrivilege();
+    runner.run([&] {
+        if (steps_.dropBackupPrivilege)
+            steps_.dropBackupPrivilege();
+    });
+    runner.rethrowFirst();
     return true;
 }
 
